The display text tests are hard to read when they fail. Code texts, procedure texts and settings strings share one table whose comparison says nothing about which row is wrong, and menu actions share a test with fonts. Please give these groups separate tests, and make a wrong table row identify itself with both texts readable in Russian.

Some checks are also too weak. Please pin down a colour with a non-zero red part, both procedure binding kinds under the opposite error mode, sub-items on an activator item, bold and italic separately, and the font in every printer line. Existing expectations must stay.

The table in FixedTexts collects pairs of QString values and ends in one loop with a bare EXPECT_EQ(c.got, c.expected). A wrong text is therefore always reported from that same line, whichever row it comes from. GoogleTest prints the two values, but it knows nothing about QString, so unless the program supplies its own printer it probably treats the string as a container and prints it element by element. For Russian text that output is close to useless.

The grouping makes this worse. Procedure texts for ButtonActionText and BpBindingText sit in the same table as plain codes such as TreeModeText, and so do settings strings such as the ones ControlSourceText takes. When the test turns red, its name says only that some fixed text is wrong. MenuActionsAndFonts has the same problem on a smaller scale, because its two halves share no data.

I want a small helper, CheckTexts, that takes the rows as a std::initializer_list of a named struct and holds the comparison loop. The anonymous struct in the test cannot serve several tests, so it becomes TTextCase with the same two members. Because the helper takes a braced list, the existing rows keep their form and their indentation. It still uses EXPECT_EQ and not ASSERT_EQ, so one run keeps reporting all wrong texts of a table.

The failure message carries the row number, counted from 1, and both texts through toStdString, which gives UTF-8. If ButtonActionText(110, QString()) returned a wrong string today, the report would point at the shared loop line and leave me to search the table for the row. With the helper, the same failure appears under ProcedureTexts and says row 1, followed by the two texts as they would look on screen, including their line break.

I considered storing the call itself as a label in each row, either by hand or through a stringizing macro. That would touch every row of the table, and a label written by hand can drift away from the call beside it. A parameterized test would give each row its own name, but it would also move the calls into static registration, which is a lot of machinery for comparing strings. A row number in a shorter table, with both texts readable, is enough to find the culprit.

For the split I keep FixedTexts as the home of the stored codes, the colour and the Word version texts. ProcedureTexts takes the button and binding rows, and SettingsStringTexts takes the pair list, the calculation list and the control source. ElementModeText stands at the end of the table after the control source rows, yet it takes a plain mode number, so it belongs with the codes and moves there unchanged. MenuActionsAndFonts becomes MenuActions and Fonts. Anyone who filters on that combined name has to use the two new names.

While regrouping I also look at what the rows really prove. The colour row packs red 0, green 128 and blue 255. A formatter that always printed 0 for red would give "R - 0, G - 128, B - 255" and pass. A second row with 1, 2 and 3 in the three bytes expects "R - 1, G - 2, B - 3", where the same faulty formatter would give "R - 0, G - 2, B - 3" and fail. Three different non-zero values also catch any swap of the components.

The binding rows have a similar hole. "PROC" is checked with error mode 1 and "a\nb" with error mode 0, so both inputs change at once. Code that chose the words in parentheses from the shape of the procedure string, and ignored errorMode, would satisfy both rows. Adding "PROC" with 0 and "a\nb" with 1 completes the four combinations. The expected strings only recombine wording that the present rows already fix: "псевдоним" or "текст" for the kind, and "игнорировать ошибки" or "блокировать при ошибке" for the mode.

In the menu test, the activator record ends with the unknown type 9. I set it back to type 2 and give it sub-items, and then expect "нет действий". This matches the rule that having sub-items wins over the action type. It is a stronger check of that rule because the record at this point has the activator name and parameter filled in, so there is a real text for the sub-items to suppress.

For fonts, the Arial entry has Weight 700 and Italic 1, and gives "Arial 10 Ж К". A formatter that printed both marks whenever either field was set would pass this check. Clearing Italic should leave "Arial 10 Ж", and clearing Weight while setting Italic again should leave "Arial 10 К". The Times entries, which set neither field, already read "Times 8" without a mark, so zero is a safe value for switching each mark off. I do not probe weights between 0 and 700, because nothing here tells me where bold begins.

The printer font check compares the first two lines and the last one, and then counts seven newlines. The four lines between them could show a different font without being noticed. Every entry receives the same font, and the lines are meant to differ only in their captions, so counting " - Times 8" followed by a newline must also give seven. Together with the newline count, this covers each line without my having to state captions that the test does not spell out yet.

The comment at the top speaks of a first and a second test, and the colour comment speaks of one row, so both need new wording. The remark about the loop going on after a failure moves to the helper. The only new include is initializer_list. The existing expected strings stay as they are, and the added ones should hold for the current formatters, which a run of this suite still has to confirm.

@@ -3,21 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 // Checks the exact Russian texts shown for stored codes, settings strings and small records. The
-// first test pairs calls with expected strings in one table, with zero, negative, unknown and
-// empty inputs next to known codes. The second fills menu action and font records and changes a
+// table tests pair calls with expected strings, with zero, negative, unknown and empty inputs
+// next to known codes. The record tests fill menu action and font records and change a
 // field or two between checks, so each text can be traced to the field that chose it. Line breaks
 // and trailing newlines are part of the expected texts, so a change in layout fails here just as a
 // change in wording does.
+struct TTextCase {
+    QString got, expected;
+};
+
+// A failed EXPECT lets the loop go on, so one run reports all wrong texts of a table. The message
+// names the row, counted from 1, and repeats both texts as readable UTF-8.
+void CheckTexts(std::initializer_list<TTextCase> cases)
+{
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, c.expected) << "row " << row << "\ngot:\n" << c.got.toStdString()
+                                     << "\nexpected:\n" << c.expected.toStdString();
+    }
+}
+
 TEST(DisplayTextsTest, FixedTexts)
 {
     // Every got is computed while the table is initialised, before the first comparison. The
-    // colour row shows how a packed value is read: red is the low byte, green sits 8 bits up and
+    // colour rows show how a packed value is read: red is the low byte, green sits 8 bits up and
     // blue 16, so 128 << 8 with 255 << 16 gives 0, 128, 255.
-    struct {
-        QString got, expected;
-    } cases[] = {
+    CheckTexts({
         {ReportKindText(0), "Неизвестный тип отчета"},
         {ReportKindText(3), "FastReport"},
         {ToolButtonPanelText(-1), "Нет кнопки"},
@@ -30,10 +46,20 @@
         {RepeatedValuesText(2), "Заменять на знак \"- // -\""},
         {PostingModeText(9), "не известно"},
         {TreeModeText(0), "Нет дерева"},
+        {ElementModeText(2),
+         "Для таблиц (GRID) - избыточное свойство\nДля команд (CMD) - состояние в режиме просмотра - активное\n"
+         "Для остальных - действия при заимствовании по образцу - суммировать"},
         {ColorRgbText(0 | (128 << 8) | (255u << 16)), "R - 0, G - 128, B - 255"},
+        {ColorRgbText(1u | (2u << 8) | (3u << 16)), "R - 1, G - 2, B - 3"},
         {WordVersionText(QString(), 11), ""},
         {WordVersionText("doc", 13), "DocVer = 13"},
         {WordVersionText("doc", 11), "Microsoft Word 2003 (Office 2003)"},
+    });
+}
+
+TEST(DisplayTextsTest, ProcedureTexts)
+{
+    CheckTexts({
         {ButtonActionText(110, QString()), "Результат: Процедура\nБизнес-процедура: <Нет>"},
         {ButtonActionText(5, "x"), "Результат: Команда\nИсточник данных / элемент: x"},
         {ButtonActionText(110, "a\rb"), "Результат: Программа\nТекст бизнес-процедуры: \na\rb"},
@@ -41,6 +67,15 @@
         {BpBindingText(QString(), 0), "нет"},
         {BpBindingText("PROC", 1), "псевдоним (блокировать при ошибке)\nPROC"},
         {BpBindingText("a\nb", 0), "текст (игнорировать ошибки)\na\nb"},
+        // The same procedures with the other error mode: only the words in parentheses change.
+        {BpBindingText("PROC", 0), "псевдоним (игнорировать ошибки)\nPROC"},
+        {BpBindingText("a\nb", 1), "текст (блокировать при ошибке)\na\nb"},
+    });
+}
+
+TEST(DisplayTextsTest, SettingsStringTexts)
+{
+    CheckTexts({
         {PairListText({"a", "1", "b", "2"}), "a = 1\nb = 2"},
         {CalcListText({"1", "x\x01y", "S", "9", "t", "N"}), "S   Сумма по полю\nx\r\n\n\nN   9\nt"},
         {ControlSourceText(QString(), 0), "<Нет>"},
@@ -50,16 +85,10 @@
         {ControlSourceText("SRC;1;Да;2;Нет", 1),
          "Источник данных / элемент: SRC\nРадиокнопки:\nТекст: Да  Значение: 1\nТекст: Нет  Значение: 2"},
         {ControlSourceText("SRC;Один", 2), "Источник данных / элемент: SRC\nСтроки:\nТекст: Один  Значение: <нет>"},
-        {ElementModeText(2),
-         "Для таблиц (GRID) - избыточное свойство\nДля команд (CMD) - состояние в режиме просмотра - активное\n"
-         "Для остальных - действия при заимствовании по образцу - суммировать"},
-    };
-    // A failed EXPECT lets the loop go on, so one run reports all wrong texts.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    });
 }
 
-TEST(DisplayTextsTest, MenuActionsAndFonts)
+TEST(DisplayTextsTest, MenuActions)
 {
     // Having sub-items wins over the action type: type 3 is set, yet the text is that of an item
     // without actions.
@@ -82,13 +111,26 @@
     // text.
     activator.ActionType = 9;
     EXPECT_EQ(MenuActionText(activator), "Неизвестный тип действия");
+    // Sub-items also win over a known type whose own fields are filled in.
+    activator.ActionType = 2;
+    activator.HasSubItems = true;
+    EXPECT_EQ(MenuActionText(activator), "нет действий");
+}
 
+TEST(DisplayTextsTest, Fonts)
+{
     TPrinterFontEntry arial;
     arial.FaceName = "Arial";
     arial.Size = 10;
     arial.Weight = 700;
     arial.Italic = 1;
     EXPECT_EQ(FontText(arial), "Arial 10 Ж К");
+    // Each mark also appears without the other.
+    arial.Italic = 0;
+    EXPECT_EQ(FontText(arial), "Arial 10 Ж");
+    arial.Weight = 0;
+    arial.Italic = 1;
+    EXPECT_EQ(FontText(arial), "Arial 10 К");
     // All entries get the same font, so the lines of the result differ only in their captions.
     TPrinterFonts fonts{};
     for (auto& e : fonts) {
@@ -100,5 +142,7 @@
     EXPECT_TRUE(all.endsWith("Итоговая полоса - Times 8\n"));
     // The text ends with a newline, so seven newlines mean exactly seven lines.
     EXPECT_EQ(all.count('\n'), 7);
+    // As many line ends with the font as lines, so the lines in the middle show it too.
+    EXPECT_EQ(all.count(QStringLiteral(" - Times 8\n")), 7);
 }
 }  // namespace
